On Windows, the settings file layer fails for files that sit deep in the folder tree. Once the complete path reaches 260 characters, the file cannot be opened, created, replaced or removed, even though Windows can store it there. A relative path fails in the same way when the current folder makes it that long. Please make these operations work for long paths on local drives and on network shares, up to the system's own larger limit. Paths below 260 characters, and paths that already carry the `\\?\` prefix, must reach the system exactly as they do today.

The functions here that take a path hand `path.c_str()` or its equivalent straight to the Win32 call: `CreateFileW` in `OpenForReading` and `CreateNew`, `GetFileAttributesW` in `TakeOwnerAndPermissions`, `MoveFileExW` in `ReplaceAtomically` and `DeleteFileW` in `Remove`. By default these calls accept a complete path of at most `MAX_PATH - 1` characters, which is 259, because the 260 of `MAX_PATH` includes the terminating null. The file system itself stores much longer paths, so the limit belongs to the way the path is passed and not to the disk.

Not every one of these failures is visible. `CreateFileW` and `MoveFileExW` report an error, usually `ERROR_PATH_NOT_FOUND`, which misleads because the folder does exist. `TakeOwnerAndPermissions` treats `INVALID_FILE_ATTRIBUTES` as "there is nothing to copy" and returns true, so a hidden file would silently lose its attribute. `Remove` ignores the result of `DeleteFileW`, so a leftover file would simply stay. If I treat only the calls that report an error, I create these two quiet faults, so all the calls have to change together.

The save path in `FileIo.cpp` makes this more pressing. It creates a `candidate` with `CreateNew` and later moves `m_tempPath` onto `m_target`. The temporary name is probably the target's name with something appended, so it is longer than the target. A target of 255 characters can then be read without trouble, while saving it fails because the temporary path crosses the limit. For the same reason, `from` and `target` in `ReplaceAtomically` have to be judged separately.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but it also depends on a machine-wide setting and on the Windows version, and this layer controls neither. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because the decision then stays beside the calls that need it.

The prefix has a price: the system takes the rest of such a path literally. It no longer resolves `.` and `..`, accepts forward slashes or completes a relative path. Simply prepending the prefix to whatever the caller passes would therefore break `../conf/a.ini`. The path has to be completed first, and `GetFullPathNameW` does that with the same rules that the system applies to an ordinary path. The literal form then names the same file that the ordinary form would name without the limit.

I put this into one helper, `SystemPath`, which returns the text to pass to a call. It rests on `FullPath` for the completion and on `LiteralPath` for the prefix. I prefer this to `std::filesystem::absolute`, because the completion must match what the Win32 calls do themselves, and because a failure must not become an exception or a second kind of error.

The helper measures the completed path, not the text that the caller passes. A relative path of 40 characters under a current folder of 240 characters is too long, and a long text full of `..` may be short once it is resolved. When the completed path has fewer than `MAX_PATH` characters, `SystemPath` returns the caller's own text unchanged. Ordinary files therefore reach the system with the same argument as now, and the error for a missing short path stays the same, which the existing tests of the "not found" messages probably rely on.

Take a complete path on drive C with 270 characters. Today `CreateFileW` receives those 270 characters and refuses them. With the helper, the first `GetFullPathNameW` call gets a buffer of 260 characters and returns 271, the size it needs including the null. The second call fills a buffer of 271 and returns 270. Since 270 is not below 260, `LiteralPath` puts the four characters of `\\?\` in front, and `CreateFileW` receives 274 characters, which it accepts. A path of 259 characters returns 259 from the first call and goes through untouched.

A network path needs a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 270 characters thus becomes one of 276. Putting `\\?\` in front of the unchanged share path would give a name that the system cannot resolve, so this case needs its own branch, which must come after the test for device paths because they also start with two backslashes.

A path that the caller already starts with `\\?\` is returned before anything else happens. Completing it could trim a trailing dot or space that the caller means literally, and it is free of the limit anyway. A long path that completes to the `\\.\` device form gets no further prefix, because the added prefix would change its meaning. The same holds for a prefix written with forward slashes, which completion turns into the backslash form.

When `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and `FullPath` gives an empty string. That is shorter than `MAX_PATH`, so the original text goes to the real call, which then reports its own error as it does today. The helper therefore needs no `SystemError` parameter. The call is repeated in a loop and not just made twice, because another thread may change the current folder between the two calls, and the needed size may grow with it.

The order of destruction matters as well. `Failed` reads `GetLastError()` after the system call, and a temporary string inside the call expression would be freed in between, for example before the `INVALID_HANDLE_VALUE` check in `CreateNew`. Freeing memory should not normally disturb the last error, but I do not want the reported reason to depend on that. Each function therefore keeps the string in a named local that outlives the error check, and the comment on `SystemPath` tells the next maintainer to do the same.

The helper allocates memory, so these functions can now throw `std::bad_alloc` where they previously made only a system call. I accept that, because code built on `std::filesystem::path` already allocates wherever it composes a name. It also remains to be checked whether other code calls `std::filesystem` functions directly on such paths, since they would probably still meet the old limit. The layer's interface stays as it is, so no caller has to change.

A test should build nested folders until the complete path passes 260 characters, creating them through prefixed paths, and then write, replace and read back a file there. It should also cover a relative path that becomes too long only through the current folder, and a target just under the limit whose temporary name goes over it. Checking that a hidden file stays hidden after a replacement and that no temporary file remains would pin down the two quiet failures. The boundary deserves its own cases: 259 characters must go through unchanged, and 260 must take the literal form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace native {
 
@@ -23,6 +25,72 @@
 {
     error = static_cast<SystemError>(::GetLastError());
     return false;
+}
+
+// A complete path may have at most MAX_PATH - 1 characters, unless it starts
+// with the literal prefix; then the limit is about 32,767.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+// Stands in place of the two backslashes before a network share's server.
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system itself completes it: based on the current folder,
+// with "." and ".." resolved and slashes turned into backslashes. Empty when
+// the system cannot complete it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Without the terminating null when it fits, else the size needed with
+        // it. The current folder may change meanwhile, hence the loop.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a full path that is free of the MAX_PATH limit. The system takes
+// it literally, so it must be complete already.
+std::wstring LiteralPath(const std::wstring& full)
+{
+    // A device path has no other form.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    std::wstring literal;
+    if (StartsWith(full, kSharePrefix)) {
+        literal = kLiteralSharePrefix;
+        literal += std::wstring_view(full).substr(kSharePrefix.size());
+    } else {
+        literal = kLiteralPrefix;
+        literal += full;
+    }
+    return literal;
+}
+
+// The text to pass to a system call for path, whatever its length. Keep it in
+// a variable until the error is read, so that freeing it cannot come between
+// the failing call and GetLastError().
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // Completing a literal path could change the name it stands for.
+    if (StartsWith(given, kLiteralPrefix))
+        return given;
+    const std::wstring full = FullPath(given);
+    // A short path goes as it came. So does one that cannot be completed; the
+    // call that receives it reports the reason.
+    if (full.size() < MAX_PATH)
+        return given;
+    return LiteralPath(full);
 }
 
 std::string Utf8(const wchar_t* text, int length)
@@ -59,10 +127,11 @@
 
 Handle OpenForReading(const std::filesystem::path& path, SystemError& error)
 {
+    const std::wstring name = SystemPath(path);
     // Backup semantics open a folder too, so it is refused by its kind with
     // the same message as on other systems.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Failed(error);
@@ -114,9 +183,10 @@
 
 Handle CreateNew(const std::filesystem::path& path, SystemError& error)
 {
+    const std::wstring name = SystemPath(path);
     // Others may read the file meanwhile but not delete or rename it; the
     // replacing rename needs nobody else writing.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         Failed(error);
@@ -142,7 +212,8 @@
 {
     // The successor keeps the attributes a user may have set on the file; its
     // security comes from the folder, as for any new file there.
-    const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
+    const std::wstring name = SystemPath(replaced);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     FILE_BASIC_INFO info{};
@@ -164,15 +235,19 @@
 
 bool ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& target, SystemError& error)
 {
+    // Either name may be too long without the other being so.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring targetName = SystemPath(target);
     // One rename: ReplaceFileW moves the old file aside first, so a process
     // ended between its steps would leave neither version in place.
-    return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return ::MoveFileExW(fromName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Failed(error);
 }
 
 void Remove(const std::filesystem::path& path)
 {
-    ::DeleteFileW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    ::DeleteFileW(name.c_str());
 }
 
 void IgnoreFileSizeSignal()
